The picture tests leave gaps. Each picture is drawn only at the top left corner, in display-wide windows, and only the window itself is compared, so ink that lands beside it goes unnoticed. Drawing just one icon's width out of a strip, or drawing at another position, is not tested. A drawn source whose cells differ in height, or whose rows within a cell differ in width, is not reported as such: extra rows are dropped, and missing ones are read past the end. Please have the tests cover these cases, with messages that say where the problem is.

The picture test reads each drawn source, joins its cells into rows and compares those rows with what the display shows after the BMP is drawn. The idea is sound, but the comparison has two blind spots, one in how the source is read and one in what is looked at after drawing. Both can let a wrong picture through, so I treat them as one job: a passing test should mean that the drawing is well formed and that its ink, and only its ink, reaches the display.

The reading side first. The loop that joins cells runs `r` up to `cells[0].size()` and appends `c[r]` for every cell. That is only right when all cells have as many rows as the first. If the first cell has 11 rows and the second has 12, the twelfth row is silently left out of the expected picture. If the second has 10, `c[10]` reads past the end of its vector, which is undefined behaviour, so the test may crash or compare against garbage instead of naming the bad source.

A slip like that is easy to make by hand. A line counts as a row only when it holds nothing but `#` and `.`, so a row with one stray character is skipped and its cell ends up one row short. Width has a similar weakness: a row that is longer than the first one is cut by `row.substr(x0, ww)` in the last window, so its surplus never shows up in the comparison.

The drawing side is the larger gap. The test clears the display, draws at position 0, 0 and compares `screen::Area(0, 0, ww, h)` with the source. Pixels outside that area are never looked at. If the routine drew a ninth column for a window 8 pixels wide, the compared area would still be correct. The position arguments are always zero as well, so a mistake in how they are applied would go unseen.

The column offset is barely exercised either. `x0` moves in steps of `LCD_WIDTH`, so any picture no wider than the display is drawn with offset 0 only. Yet the toggle files are strips of 8-pixel icons, and the natural use of such a strip is to draw a single icon from somewhere along it. The size test checks that the strip width divides by 8, but nothing checks that an 8-pixel window actually shows the right columns.

For the source I add a `fault` text to `Picture`, which `ReadSource` fills and returns early with when a cell's row count differs from the first cell's, or when a row's width differs from the first row of its own cell. Asserting inside `ReadSource` is not practical, because gtest's fatal assertions need a function that returns void, and throwing would lose the tidy link to the file name. With a text, the tests say `ASSERT_EQ("", p.fault) << f`, and the failure shows both the file and the cell. Widths are compared only within a cell, because nothing in the joining requires two cells to be equally wide.

With the 11 and 12 row example, the present loop builds 11 rows and carries on as if nothing were wrong. The new check stops with "cell 2 has 12 rows, the first cell 11". With 10 rows in the second cell it reports the same kind of message before the joining loop is reached, so the read past the end no longer happens. A source without any cell still gives empty rows and an empty `fault`, and the existing assertion on `p.rows` continues to catch that.

For the drawing I move the clear, draw and compare steps into one helper, `ExpectWindow`, which takes the display position, the window width and the first source column. After comparing the window it also compares the number of `#` characters in the expected text with `screen::LitCount()`, which counts lit pixels over the whole display. Since the window has just been compared exactly, a different total can only come from ink outside it. I prefer this to building a full 128 by 64 expected picture, because the window comparison keeps the failure output small and the count still covers the rest.

The new test draws every source in windows of `ICON_WIDTH` columns in the bottom right corner. I choose that corner because it complements the existing one: at 0, 0 a spill to the left or above falls off the display, while in the far corner there is room on exactly those sides for any window smaller than the display. The position is computed from the window size, so it always fits, and the test asserts first that the picture is no taller than `LCD_HEIGHT` so that the subtraction cannot wrap.

A model icon of 52 by 36 shows the difference. At present it is drawn once, at 0, 0 with offset 0 and width 52. In the new test it is also drawn as windows starting at columns 0, 8 and so on up to 48. The first six are 8 wide and land at x 120, y 28; the last has only 4 columns left and lands at x 124, y 28. A toggle strip 11 pixels high gives one window per icon at x 120, y 53.

I run the new test over all sources rather than picking out the toggle strips by name. That needs no assumption about which source produces which strip, and offsets in the middle of a picture are worth testing for any of them. The loop is bounded by the width of the source, not of the BMP, so `substr` never starts beyond the end of a row. A BMP whose width is wrong is still reported by the existing size checks in the first test.

The helper takes the window height from the source, where the present code uses the height read from the BMP. When the two agree, the result is the same; when they do not, the existing `EXPECT_EQ(p.rows.size(), h)` already fails, so no check gets weaker. The toggle size check changes to use `ICON_WIDTH` too, and it gains a lower bound, because a width of 0 would satisfy the remainder test on its own.

What remains an assumption is that `LCD_Clear(0)` leaves every pixel dark, which the count relies on; the present test uses it as its blank starting point, so this is probably safe. I also leave the vertical offset at 0, since the icons here are laid out side by side and not stacked. The failure messages carry the BMP path, the source column and the display position, because one helper now serves both tests and its line number alone would not tell which window went wrong.

@@ -1,8 +1,10 @@
 // The shipped pictures as the display reads them: every BMP file made from a
-// drawn source under tools/pictures/ draws exactly the source's ink, and has
-// the sizes the pages rely on.
+// drawn source under tools/pictures/ draws exactly the source's ink and
+// nothing beside it, whole or one icon's width at a time, and has the sizes
+// the pages rely on.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,10 +20,12 @@
 struct Picture {
     std::string output;
     std::vector<std::string> rows;   // all cells side by side
+    std::string fault;               // why the cells do not fit together, or empty
 };
 
 // Reads a picture source: "output PATH", "= name" starting a cell, rows of
-// '#' (ink) and '.'; cells are placed left to right.
+// '#' (ink) and '.'; cells are placed left to right. Cells of unequal height
+// and cells with rows of unequal width are a fault, and leave `rows` empty.
 Picture ReadSource(const std::string& path)
 {
     Picture p;
@@ -35,6 +39,22 @@
             cells.emplace_back();
         else if (!line.empty() && line.find_first_not_of("#.") == std::string::npos && !cells.empty())
             cells.back().push_back(line);
+    }
+    for (size_t i = 0; i < cells.size(); i++) {
+        const std::vector<std::string>& c = cells[i];
+        std::string cell = "cell " + std::to_string(i + 1);
+        if (c.size() != cells[0].size()) {
+            p.fault = cell + " has " + std::to_string(c.size()) + " rows, the first cell " +
+                      std::to_string(cells[0].size());
+            return p;
+        }
+        for (size_t r = 0; r < c.size(); r++) {
+            if (c[r].size() != c[0].size()) {
+                p.fault = cell + " row " + std::to_string(r + 1) + " is " + std::to_string(c[r].size()) +
+                          " wide, its first row " + std::to_string(c[0].size());
+                return p;
+            }
+        }
     }
     for (size_t r = 0; !cells.empty() && r < cells[0].size(); r++) {
         std::string row;
@@ -60,12 +80,33 @@
     return files;
 }
 
+// The width of one icon in a toggle strip.
+const u16 ICON_WIDTH = 8;
+
+// Draws `w` columns of the picture, from column x0 on, at (x, y) of a dark
+// display: the source's ink shows there, and no other pixel is lit.
+void ExpectWindow(const Picture& p, u16 x, u16 y, u16 w, u16 x0)
+{
+    std::string bmp = std::string(SHIPPED_DATA_DIR) + "/" + p.output;
+    u16 h = p.rows.size();
+    LCD_Clear(0);
+    LCD_DrawWindowedImageFromFile(x, y, bmp.c_str(), w, h, x0, 0);
+    std::string want;
+    for (const std::string& row : p.rows)
+        want += row.substr(x0, w) + "\n";
+    EXPECT_EQ(want, screen::Area(x, y, w, h))
+        << bmp << " from column " << x0 << " at " << x << ", " << y;
+    EXPECT_EQ(std::count(want.begin(), want.end(), '#'), screen::LitCount())
+        << "ink beside " << bmp << " from column " << x0 << " at " << x << ", " << y;
+}
+
 TEST(Pictures, EveryPictureDrawsItsSource)
 {
     std::vector<std::string> files = SourceFiles();
     ASSERT_GE(files.size(), 12u);
     for (const std::string& f : files) {
         Picture p = ReadSource(f);
+        ASSERT_EQ("", p.fault) << f;
         ASSERT_FALSE(p.rows.empty()) << f;
         std::string bmp = std::string(SHIPPED_DATA_DIR) + "/" + p.output;
         u16 w = 0, h = 0;
@@ -76,12 +117,26 @@
         // Wide strips are checked one display-wide window at a time.
         for (u16 x0 = 0; x0 < w; x0 += LCD_WIDTH) {
             u16 ww = w - x0 < LCD_WIDTH ? w - x0 : LCD_WIDTH;
-            LCD_Clear(0);
-            LCD_DrawWindowedImageFromFile(0, 0, bmp.c_str(), ww, h, x0, 0);
-            std::string want;
-            for (const std::string& row : p.rows)
-                want += row.substr(x0, ww) + "\n";
-            EXPECT_EQ(want, screen::Area(0, 0, ww, h)) << bmp << " from column " << x0;
+            ExpectWindow(p, 0, 0, ww, x0);
+        }
+    }
+}
+
+// One icon's width at a time, as out of a toggle strip, in the bottom right
+// corner: there ink to the left of or above the window would show.
+TEST(Pictures, IconWindowsDrawInTheFarCorner)
+{
+    std::vector<std::string> files = SourceFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) {
+        Picture p = ReadSource(f);
+        ASSERT_EQ("", p.fault) << f;
+        ASSERT_FALSE(p.rows.empty()) << f;
+        ASSERT_LE(p.rows.size(), size_t(LCD_HEIGHT)) << f;
+        u16 w = p.rows[0].size(), h = p.rows.size();
+        for (u16 x0 = 0; x0 < w; x0 += ICON_WIDTH) {
+            u16 ww = w - x0 < ICON_WIDTH ? w - x0 : ICON_WIDTH;
+            ExpectWindow(p, LCD_WIDTH - ww, LCD_HEIGHT - h, ww, x0);
         }
     }
 }
@@ -109,7 +164,8 @@
         std::string path = std::string(SHIPPED_DATA_DIR) + "/media/toggle" + std::to_string(i) + ".bmp";
         u16 w = 0, h = 0;
         ASSERT_EQ(1, LCD_ImageDimensions(path.c_str(), &w, &h)) << path;
-        EXPECT_EQ(0, w % 8) << path;
+        EXPECT_GE(w, ICON_WIDTH) << path;
+        EXPECT_EQ(0, w % ICON_WIDTH) << path;
         EXPECT_EQ(11, h) << path;
     }
     u16 w = 0, h = 0;
